When the mask and blocker test meets an undrawn row or an empty hit list, it reads through a missing result and can crash the run. It should fail with a message showing what was drawn or hit, and check the full topmost-first order.

The test reads `ItemOf("Row")->clip` without checking that an item exists. The `HitName(inside)` check just before it uses `EXPECT_EQ`, so if the row disappears from the draw list, that check fails but the test goes on. `ItemOf` then has nothing to point to, and the `ASSERT_TRUE` dereferences a null pointer before it can report anything. The end of the test has the same weakness: the size check on `RaycastAll(inside)` is not fatal, and the next line calls `front()` on the result even when it is empty, which is undefined behaviour.

For the row, I look the item up once and assert that it is not null, with the drawn names in the message. A fatal assertion fits because the clip checks mean nothing without an item, and the existing clip check is already fatal. The pointer leads into the draw list, which the following `Frame()` may rebuild, so I keep it in its own block where later code cannot use it by mistake.

For the hits, a fatal size check would prevent the crash, but it would still only say how many hits came back. I prefer to collect the names and compare the whole list with Blocker, Row, Viewport. That comparison covers both the count of 3 and the first name, so neither present check is lost. It also verifies the order that the present message only states in words: today Blocker, Viewport, Row would pass both lines, while the full comparison rejects it.

With an empty hit list, the present lines report 0 against 3 and then read a nonexistent first element; the new comparison prints an empty list beside the three expected names. With an undrawn row, the present lines crash, whereas the new assertion ends this test and lists what was drawn. When the row is drawn with its clip top at `centre.y + 100`, the same clip checks pass as before. The order also follows from the draw rules, since children draw after their parent and hits come topmost first.

@@ -183,10 +183,15 @@
     const Vector2 outside = centre + Vector2(0, 130);
     EXPECT_EQ(HitName(inside), "Row");
     EXPECT_EQ(HitName(outside), "") << "the row's part outside the viewport is not hit";
-    ASSERT_TRUE(ItemOf("Row")->clip.has_value());
-    // The clip's top is the viewport's edge, 100 above the centre, and not the row's own edge at
-    // 150.
-    EXPECT_FLOAT_EQ(ItemOf("Row")->clip->yMax(), centre.y + 100);
+    {
+        // The item is only good until the next Frame(), so it stays inside this block.
+        const auto* rowItem = ItemOf("Row");
+        ASSERT_NE(rowItem, nullptr) << "the row is not drawn; drawn: " << testing::PrintToString(DrawnNames());
+        ASSERT_TRUE(rowItem->clip.has_value()) << "the row is drawn without the viewport's clip";
+        // The clip's top is the viewport's edge, 100 above the centre, and not the row's own edge
+        // at 150.
+        EXPECT_FLOAT_EQ(rowItem->clip->yMax(), centre.y + 100);
+    }
 
     mask->SetShowMaskGraphic(false);
     Frame();
@@ -215,8 +220,10 @@
     EXPECT_EQ(HitName({1, 1}), "Blocker");
     // The viewport counts again because its mask is disabled, and with it the setting that hid its
     // graphic.
-    EXPECT_EQ(EventSystem::RaycastAll(inside).size(), 3u) << "blocker, row, viewport, topmost first";
-    EXPECT_EQ(EventSystem::RaycastAll(inside).front().gameObject->name(), "Blocker");
+    // Comparing the names as a whole shows every hit on failure and is safe when there are none.
+    std::vector<std::string> hits;
+    for (const auto& hit : EventSystem::RaycastAll(inside)) hits.push_back(hit.gameObject->name());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Blocker", "Row", "Viewport"})) << "hits come topmost first";
 }
 
 TEST_F(DrawOrderAndRaycastTest, WorldSpaceCanvasesAreHitThroughTheirCamera) {
